The tests check that a new showing takes the typing panel's notice away. They do not check that the user's next edit does so too, nor that Return, which edits nothing, leaves the notice in place. Cover both, and have the new-showing test confirm that the view has dropped the notice text as well as hidden it. Otherwise a stale "Non incollato." could go unnoticed.

TypingView documents a notice as shown above the bottom row until the next edit or showing. The newShowing test covers the second half of that promise: it raises the show token and expects the child named "notice" to be hidden. The first half has no case of its own. If the view stopped clearing the notice when the user types, a message such as "Non incollato." would stay under text it no longer concerns, and newShowing would still pass.

I want one data-driven test, because the rule has two sides. A key that changes the text must take the notice away, and a key that changes nothing must leave it. A letter and Backspace stand for the first side, since adding and deleting are both edits. Return stands for the second side: the editor hands it to its owner instead of breaking the line, so the text stays as it was. That row matters in use, because a notice about a failed paste probably follows a Return, and a view that cleared the notice on any key press would be wrong. Separate functions for the three keys would repeat the same setup and differ only in the key.

Each row starts from "Ciao" with the notice set and visible. Backspace leaves "Cia", so `edits` is true and the notice must be gone. The letter A gives "Ciaoa", with the same expectation. Return leaves "Ciao", so `edits` is false and the notice must still show. I compare the editor's text with "Ciao" before looking at the notice, so that a letter or Backspace that never reached the field fails there rather than at the notice check. The caret is at the end after typing, so Backspace does have a character to delete.

The debounce delay is set to an hour, as newShowing already does. No run can then start from the typed text, and only the key press can account for a change in the notice. The checks do not wait, which matches the way newShowing tests the notice right after the token is raised. The view therefore has to react while it handles the key, and I expect it does, because the edit signal is probably connected directly.

Visibility alone leaves one gap. The view keeps the text separately and returns it from `notice()`, so a label that is hidden while the text survives could come back when the view next refreshes. For that reason the new test also compares `notice()` with the expected text, which is empty after an edit and "Non incollato." after Return. In newShowing I add the matching check that `notice()` is empty, next to the existing visibility check, so that both ways of ending a notice are held to the same standard. The existing checks there stay as they are.

@@ -210,6 +210,33 @@
         QCOMPARE(m_view->editor()->text(), u"riga\n"_qs.repeated(12));
     }
 
+    // A notice lasts until the next edit: a key that changes the text takes it away, one that
+    // does not leaves it.
+    void noticeUntilTheNextEdit_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("letter") << Qt::Key_A << true;
+        QTest::newRow("backspace") << Qt::Key_Backspace << true;
+        QTest::newRow("return") << Qt::Key_Return << false;
+    }
+    void noticeUntilTheNextEdit()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, edits);
+        // No run starts within the hour, so only the key can take the notice away.
+        m_view->setDebounceDelay(1h);
+        type(u"Ciao"_qs);
+        const QString notice = u"Non incollato."_qs;
+        m_view->setNotice(notice);
+        QVERIFY(child("notice")->isVisible());
+        QTest::keyClick(m_view->editor(), key);
+        // Proves that the key did to the text what the row says.
+        QCOMPARE(m_view->editor()->text() != u"Ciao"_qs, edits);
+        QCOMPARE(child("notice")->isVisible(), !edits);
+        QCOMPARE(m_view->notice(), edits ? QString() : notice);
+    }
+
     // A new showing clears the field's pending run and a notice, and focuses the field.
     void newShowing()
     {
@@ -230,6 +257,8 @@
         m_model->raiseShowToken();
         QVERIFY(!m_view->debouncePending());
         QCOMPARE(m_view->editor()->text(), QString());
+        // The text has to go too: a label that is only hidden could come back with it.
+        QCOMPARE(m_view->notice(), QString());
         QVERIFY(!child("notice")->isVisible());
         QTRY_VERIFY(m_view->editor()->hasFocus());
     }
